The loading screen only says "Loading track...", whichever track is on its way. When a race changes tracks, or a demo brings its own, the player waits without knowing what is being loaded. Please show the name of the track under that text while it loads. Use the display name from the track list when the track is the selected one, and its folder name otherwise. A long name should shrink to stay inside the window. The "Loading track..." text keeps its place and size, and a loading screen shown outside a track load looks as it does today.

The loading screen is drawn by `show_loading_screen`, which begins a frame, hands `draw_screen_text` to `draw_loading_screen` and ends the frame. `draw_loading_screen` supplies the "Loading track..." text and its position, and `draw_screen_text` centres that text on the given point. Nothing on this path knows which track is loading, because `show_loading_screen` takes no arguments.

The information does exist one step earlier. The race session calls `config->before_track_load` with the folder of the track, and today that pointer goes straight to `gl_before_track_load`. That function receives the folder and shows the loading screen through an installed callback without parameters, so the folder is lost between the two. I can bridge the gap by putting a small static hook in front of `gl_before_track_load`. It stores the folder in `loading_folder`, calls the GL step as before, and sets the pointer back to null afterwards.

Clearing the pointer matters for two reasons. The folder string belongs to the caller, and I have no promise that it outlives the call, so keeping it longer could leave a dangling pointer. It also gives a clear rule for a loading screen shown at any other time: `loading_folder` is null, no name is drawn, and the screen looks as it does now. Copying the string into a buffer would also work, but it would add a size limit and would still need a way to say that no load is running.

A simpler idea is to read the selected track from the settings and always show that. It would be wrong whenever the loaded track is not the selected one, which is probably the case for a demo recorded elsewhere or an online race. So the folder given to the hook decides. If the track list has entries and `settings_track_folder()` equals that folder, the display name at `settings.track.index` is shown. Otherwise the folder itself is shown, which is less pretty but still names the right track. Testing `settings.track.count` first keeps `options` from being indexed while the list is empty.

For the drawing, I want the second line to appear under the same GL state as the first. `draw_loading_screen` may set or restore state around its text drawer, and that would have to be checked before drawing anything after it returns. Passing a different drawer avoids the question. `draw_loading_text` has the same signature, first forwards its arguments unchanged to `draw_screen_text`, and then draws the name below the same point. "Loading track..." therefore keeps its position and size. This relies on the drawer being called once per screen, which matches the contract that it puts that one text in the middle.

The name's offset and its fitted width both depend on the pixel size of a line, which `draw_screen_text` currently computes inline as a twentieth of the window height times the scale. I move that expression into `screen_text_size`, so the placement of the name and the actual drawing cannot drift apart. The result inside `draw_screen_text` is the same value as before.

Take an 800 by 600 window and a scale of 1, with the text centred at y = 300. Today the line is 30 pixels high and covers y from 285 to 315, with nothing below it. With the change that line stays as it is, and the name is drawn at three quarters of the size, 22.5 pixels, centred 1.25 lines lower at y = 337.5. It covers 326.25 to 348.75, so the two lines do not touch.

Now take a name 40 text units wide in the same window. At 22.5 pixels per unit it would be 900 pixels wide and run off both sides. The limit is nine tenths of the window width, 720 pixels, so the scale drops from 0.75 to 0.6 and the name is exactly 720 pixels wide, from x = 40 to x = 760. A name that already fits keeps the 0.75 scale. If the font has no widths yet, the measured width is probably zero, and the division is only reached when the width exceeds the limit, so it cannot divide by zero.

A load started inside a frame still returns early from `show_loading_screen`, so no name is drawn from here in that case. A test should load the selected track and expect its display name, load a different folder and expect the folder name, and call `show_loading_screen` outside a load and expect only the existing text. It should also check that an overlong name stays within the window. `app_gl_race_hooks` now installs a different function pointer, but its signature is the same and it still runs `gl_before_track_load` with the same folder, so the session needs no change.

@@ -16,6 +16,18 @@
 #include "ui/text.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+
+// The track name on the loading screen: its size and its distance below the
+// "Loading track..." text, both in lines of that text, and the largest share
+// of the window's width it may take.
+static const float TRACK_NAME_SCALE = 0.75f;
+static const float TRACK_NAME_DROP = 1.25f;
+static const float TRACK_NAME_WIDEST = 0.9f;
+
+// The folder of the track about to be loaded; null outside the hook below.
+static const char* loading_folder = nullptr;
 
 void app_gl_startup(const LaunchOptions* o, void (*show_loading_screen)()) {
   // "Shaders/Copy" and "Shaders/Direct" are the last two terrain methods.
@@ -36,13 +48,26 @@
   set_loading_screen(show_loading_screen);
 }
 
+// The GL step shows the loading screen, which names the folder kept here.
+// The string is the caller's, so it is forgotten again at once.
+static void before_track_load(const char* folder) {
+  loading_folder = folder;
+  gl_before_track_load(folder);
+  loading_folder = nullptr;
+}
+
 void app_gl_race_hooks(RaceConfig* config) {
-  config->before_track_load = gl_before_track_load;
+  config->before_track_load = before_track_load;
   config->after_track_load = gl_after_track_load;
   config->shaders = shader_state.in_use;
 }
 
-// Centred on (x, y) in window pixels, one line one twentieth of the height.
+// Pixels per line of text: one twentieth of the window's height at scale 1.
+static float screen_text_size(const KuvoWindow* window, float scale) {
+  return window->client_height / 20.0f * scale;
+}
+
+// Centred on (x, y) in window pixels.
 static void draw_screen_text(const char* text, float x, float y, float scale) {
   KuvoWindow* window = game_window();
   if (!window) return;
@@ -51,9 +76,30 @@
   glOrtho(0, window->client_width, window->client_height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  float size = window->client_height / 20.0f * scale;
+  float size = screen_text_size(window, scale);
   const float white[4] = {1, 1, 1, 1};
   draw_text_at(&font_main, text, x - text_width(&font_main, text) * size * 0.5f, y - size * 0.5f, size, white);
+}
+
+// The display name when the folder is the selected track's, else the folder.
+static const char* loading_track_name(const char* folder) {
+  const SettingChoice& track = settings.track;
+  if (track.count > 0 && strcmp(folder, settings_track_folder()) == 0) return track.options[track.index];
+  return folder;
+}
+
+// The loading screen's text and, during a track load, the track's name below
+// it, made smaller when it would not fit the window.
+static void draw_loading_text(const char* text, float x, float y, float scale) {
+  draw_screen_text(text, x, y, scale);
+  KuvoWindow* window = game_window();
+  if (!window || !loading_folder) return;
+  const char* name = loading_track_name(loading_folder);
+  float name_scale = scale * TRACK_NAME_SCALE;
+  float width = text_width(&font_main, name) * screen_text_size(window, name_scale);
+  float widest = window->client_width * TRACK_NAME_WIDEST;
+  if (width > widest) name_scale *= widest / width;
+  draw_screen_text(name, x, y + screen_text_size(window, scale) * TRACK_NAME_DROP, name_scale);
 }
 
 void show_loading_screen() {
@@ -62,7 +108,7 @@
   // A load started inside a frame shows on that frame's swap instead.
   if (!window || window->in_frame || !begin_frame(window, &width, &height)) return;
   // The fonts draw the text once they exist; until then the screen is only cleared.
-  draw_loading_screen(width, height, draw_screen_text);
+  draw_loading_screen(width, height, draw_loading_text);
   end_frame(window);
 }
 
